The install benchmark gives one time per install, for a first install and for a repeated one. When that time changes, the output does not say whether the cost lies in staging the driver files or in the rest of the procedure, so anyone chasing a slowdown has to profile separately. For both benchmarks, please also report, as averages per install, the time spent copying files, the time spent in the rest of the procedure, and how many copies were made. The untimed first install of the repeated benchmark must stay out of these figures. What is installed and the existing timings should keep their meaning.

Both benchmarks time a call to InstallOnce, which runs RunInstallProcedure and returns only whether it succeeded. The library therefore prints one duration per benchmark, and nothing in the output says what the duration consists of. The procedure does two quite different kinds of work. It stages files through platform::Files, and it registers a driver and a printer and writes registry values through the spooler and the registry. A change in either kind shows up as the same change in the single number.

The split matters because both kinds of work are dominated by disk activity, for different reasons. The machine's file copy writes a temporary file, syncs it and renames it over the target. Its registry store runs each write in a transaction with a fully synced journal. If an install gets slower, the remedy for too many synced copies has little in common with the remedy for too many transactions, so the benchmark should say which side grew.

The place to measure is already there. InstallOnce builds an InstallServices from references to interfaces, and it already puts a NoWaitSystem in place of the machine's system. I can do the same for the files: TimedFiles derives from platform::Files, forwards Copy to the machine's object, and adds the elapsed time and a count to an InstallTimes. The procedure needs no change, and Copy returns the wrapped object's error code unaltered, so the procedure takes the same path as today.

I considered wrapping the registry in the same way and decided against it. The host spooler keeps its drivers and printers in the registry store directly, without going through platform::Registry. A figure taken at that interface would cover only the values the procedure writes itself, and it would look like the whole registry cost while leaving out much of it. One boundary around the copies, with everything else counted as the rest, is a split I can describe truthfully.

Another candidate is the reportProgress callback, which InstallOnce currently fills with an empty lambda. Timestamps taken there would give intervals between progress positions, but their meaning would depend on where the procedure chooses to report. If a position moved, the figures would change meaning without any warning. Measuring at the Copy call has no such dependence.

The rest has to be derived from a total, so InstallOnce reads the clock just before and just after RunInstallProcedure and adds the difference to whole. ReportTimes then subtracts copying from whole. Every copy happens inside that call, on the same thread and with the same steady_clock, so the rest cannot come out negative. I use steady_clock because an adjustment of the system time must not disturb an interval.

Suppose, purely for illustration, that an install spends 40 ms in the procedure and makes 8 copies of 3 ms each. Under the present lines the output holds a time of about 40 ms and nothing more. Under the new lines the same install also gives copy_s as 0.024, rest_s as 0.016 and copies as 8. If the copies later take 5 ms each, the total becomes 56 ms, copy_s rises to 0.040 and rest_s stays at 0.016, which points straight at the staging.

The sums have to become averages, because the two benchmarks run different numbers of iterations: the first is fixed at 20, while the library picks the count for the other. Counter::kAvgIterations makes the library divide by the count it actually ran. With the example above, the first benchmark accumulates 0.48 s of copying over 20 installs and prints 0.024. I keep the values in seconds although the time column is in milliseconds. The console reporter scales counters with SI prefixes, so 0.024 appears as 24m, whereas a value of half a millisecond stored in milliseconds would appear as 500m and be easily misread.

The repeated benchmark needs some care. It performs one install before the loop so that the timed ones find a printer already there, and that install must not enter the averages. It would add its copies to the sum without adding an iteration: with 8 copies per install and 10 iterations, the counter would show 8.8 instead of 8. I therefore give the setup install an InstallTimes of its own, which is never reported, and declare the reported one after it. The library may also call the benchmark function several times while it looks for a suitable iteration count, and because the object is local, each call starts from zero.

In the first benchmark, opening the machine stays between PauseTiming and ResumeTiming, and my clock readings lie inside InstallOnce, so the opening enters none of the new figures. The sum of copy_s and rest_s will still be a little below the printed time. The loop also times the construction of the choices and wrappers, and the destruction of host at the end of each iteration. I leave that as it is, since changing it would alter the meaning of the existing time.

The cost of the measurement is two clock readings per copy and two per install, plus a virtual call per copy. Next to a copy that syncs its target, this is negligible, so results taken before and after should remain comparable. A failed install still reaches SkipWithError with the same text, because InstallOnce returns the same Succeeded result as before. A copy that fails is still timed and counted, which is right for a figure that describes calls made.

There is no sensible assertion on the durations themselves, since they depend on the disk. What a run can confirm is that both benchmarks show the three counters, and that copies is a whole number in each. In the repeated benchmark, a fractional value would suggest that the setup install had leaked into the sum. The comment at the top of the program should name the counters and their unit, because it is the first place a reader looks to interpret the output.

@@ -1,13 +1,17 @@
 // Time of the install procedure on a host machine, with the final 500 ms wait taken
-// out: a first install on a fresh machine, and a repeated install over it.
+// out: a first install on a fresh machine, and a repeated install over it. Beside the
+// time, each gives averages per install: copy_s, the seconds spent copying files;
+// rest_s, the seconds spent in the rest of the procedure; copies, the copies made.
 //   build/default/bench/vornex_install_bench
 
 #include "install/InstallProcedure.h"
 #include "machine/Machine.h"
+#include "platform/Files.h"
 #include "tests/support/NoWaitSystem.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -61,7 +65,52 @@
     return host;
 }
 
-bool InstallOnce(machine::Machine& host)
+using Clock = std::chrono::steady_clock;
+
+// Where the time of one or more installs went, summed over them.
+struct InstallTimes {
+    Clock::duration whole{};    // the whole procedure
+    Clock::duration copying{};  // the part of it spent inside file copies
+    int copies = 0;             // how many copies that was, failed ones included
+};
+
+// Wraps a real Files: every copy goes to the wrapped object, and its time and number
+// are added to an InstallTimes.
+class TimedFiles : public platform::Files {
+public:
+    TimedFiles(platform::Files& inner, InstallTimes& times) : m_inner(inner), m_times(times) {}
+
+    platform::Win32Error Copy(const std::string& existingFile, const std::string& newFile,
+                              bool failIfExists) override
+    {
+        const Clock::time_point start = Clock::now();
+        const platform::Win32Error error = m_inner.Copy(existingFile, newFile, failIfExists);
+        m_times.copying += Clock::now() - start;
+        ++m_times.copies;
+        return error;
+    }
+
+private:
+    platform::Files& m_inner;
+    InstallTimes& m_times;
+};
+
+// Adds the averages per install to the benchmark's output. They are in seconds because the
+// console prints counters with SI prefixes: 24m is 24 ms.
+void ReportTimes(benchmark::State& state, const InstallTimes& times)
+{
+    const auto perInstall = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const std::chrono::duration<double> copying = times.copying;
+    const std::chrono::duration<double> rest = times.whole - times.copying;
+    state.counters["copy_s"] = perInstall(copying.count());
+    state.counters["rest_s"] = perInstall(rest.count());
+    state.counters["copies"] = perInstall(times.copies);
+}
+
+// Runs one install and adds its times to `times`.
+bool InstallOnce(machine::Machine& host, InstallTimes& times)
 {
     // The procedure gets this wrapper of the machine's system in place of the system itself.
     fakes::NoWaitSystem system(host.GetSystem());
@@ -70,14 +119,19 @@
     choices.moduleRow = 3;
     choices.portRow = 3;
     choices.portName = "LPT1:";
-    const install::InstallServices services{host.GetSpooler(), host.GetRegistry(), host.GetFiles(),
+    TimedFiles files(host.GetFiles(), times);
+    const install::InstallServices services{host.GetSpooler(), host.GetRegistry(), files,
                                             system, [](int) {}, [](const std::string&) {}};
-    return install::RunInstallProcedure(choices, services).Succeeded();
+    const Clock::time_point start = Clock::now();
+    const bool succeeded = install::RunInstallProcedure(choices, services).Succeeded();
+    times.whole += Clock::now() - start;
+    return succeeded;
 }
 
 void BM_FirstInstallOnFreshMachine(benchmark::State& state)
 {
     BenchFolders folders;
+    InstallTimes times;
     int n = 0;
     for (auto _ : state) {
         // Opening the machine is not timed: only the install counts.
@@ -85,9 +139,10 @@
         // n++ gives each iteration a new folder, machine0 to machine19 over the 20 iterations.
         auto host = OpenMachine(folders.MachineFolder(n++));
         state.ResumeTiming();
-        if (!InstallOnce(*host))
+        if (!InstallOnce(*host, times))
             state.SkipWithError("install failed");
     }
+    ReportTimes(state, times);
 }
 BENCHMARK(BM_FirstInstallOnFreshMachine)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -97,11 +152,15 @@
     auto host = OpenMachine(folders.MachineFolder(0));
     // The first install is untimed and unchecked, so each timed run installs over one that is
     // already there.
-    InstallOnce(*host);
+    // Its times are kept apart, so that they do not enter the averages.
+    InstallTimes setupTimes;
+    InstallOnce(*host, setupTimes);
+    InstallTimes times;
     for (auto _ : state) {
-        if (!InstallOnce(*host))
+        if (!InstallOnce(*host, times))
             state.SkipWithError("install failed");
     }
+    ReportTimes(state, times);
 }
 BENCHMARK(BM_RepeatedInstall)->Unit(benchmark::kMillisecond);
 
